LoadExportRecording is hard to follow. From the beat checks on, the error text doubles as the verdict, so a text left over from an earlier call can fail a good recording. Notices are handed over in two places, the beats file is looked up twice, and the rules for folder paths, native names and the info file's path are repeated across the file.

Simplify this so that each rule stands once and an error text present on entry does not decide the result. Otherwise results, messages and notices stay the same for an unchanged folder.

The main weakness is in the second half of LoadExportRecording. Once the beats and the ECG are read, a problem is only written into error, and the function returns false near the end if error holds any text. The comment above the function admits the consequence: error should be empty on entry. A string meant for the user is therefore also a control variable, and its starting value is the caller's.

The effect is uneven. Take a stage with ECG samples and a beats file with a single beat, and let error hold "old text" on entry. Today the first condition fails because recording.Ecg is not empty, and the second fails because recording.Beats is not empty. Nothing touches error, so the function returns false with "old text", although the recording is fine.

Now take a stage with no ECG and enough beats, with the same "old text" on entry. Here error is assigned from tools::TooFewBeats, which gives an empty text, so the old text disappears and the call succeeds. Whether a leftover text matters thus depends on which branch runs, and nobody would choose that rule on purpose.

I want the verdict to come from the recording alone. The two conditions become ExportObstacle, which returns the reason why a loaded stage cannot be exported, or an empty text when it can. LoadExportRecording copies that reason into error and returns false only when there is one. In the first example the call then returns true, and "old text" simply stays in error, unused.

Clearing error at the top would also cure the stale text, and it would take one line. I prefer the separate function because clearing keeps the double role of error: a reader would still have to trace every assignment to learn what the final test means. The cost of my choice is that a successful call does not promise an empty error, so callers must go by the return value, which the export tool probably does since it stores it in loaded.

The conditions themselves also get simpler. Any ECG sample makes the stage exportable, so that comes first. Without samples, an existing beats file leads to TooFewBeats, and a missing one leads to the "no recording here" message. The old test for empty beats is not needed in that last case, because recording is reset at the start and beats are loaded only when the file exists.

For an ordinary failure nothing changes. With "/data/P01/3", stage 2, and neither file present, the present lines give a message that starts with "/data/P01/3/2_: no recording here", and the new ones build the same text from the same prefix and the same two file name constants. Callers also get the same text from TooFewBeats, since it receives the same path and the same beats.

The beats file is looked up twice today, once before loading and once before the checks. I keep the first answer in have_rr and use it in both places. The results can differ only if the file appears or vanishes while the function runs, and then the single answer is the more sensible one, because it describes what was actually loaded. One std::error_code is enough for both existence checks, as its value is not inspected.

The notices are the other awkward part. left_out is moved into *notices in the branch where the ECG cannot be read and again after the header is loaded, so a further early return would need a third copy. Handing the list over directly after the beats are loaded covers both: an unreadable ECG still leaves the beats' notices with the caller, and the date notice is appended afterwards. The order stays beats first, then date. When LoadToolBeats itself fails, the function returns before the hand-over, as it does now, so *notices is untouched in that case.

LoadExportHeader has to keep running when there is nothing to export, because an unreadable date should be named together with the failure. I load the header first and ask for the obstacle afterwards. The order of the two is not observable, as the header concerns the participant and the start time, while the check uses only the beats and the ECG.

The path rules are smaller, but they are repeated. Both loading functions build an absolute, cleaned path and append "/", and the participant's folder is made by the same two steps in the opposite order. FolderPath holds that rule once. For "/data/P01/3" and "/data/P01/3/" it gives "/data/P01/3/". For the participant it receives "/data/P01/3/.." and gives "/data/P01/", the same as today, since the input is already absolute and cleanPath resolves the ".." textually in either order.

NativeName and InfoFilePath do the same for the conversion through QFile::encodeName and for the info file's name. IsRecordingFile needs the bare file name and joins it with the path operator, so it passes an empty folder to InfoFilePath, just as it already passes an empty folder to StagePrefix. It still uses the examination folder as given, without making it absolute, because the comparison is by file and needs no normalised text.

I leave the ECG reading loop where it is, since it occurs once and reads well once the notices are out of its failure branch. I also leave the date conditions alone: they belong to the header and not to the verdict. The helpers go into the unnamed namespace, so the signatures that the review and the export tool call are unaffected.

A test should call LoadExportRecording with a non-empty error for a stage that has ECG samples and one beat, and expect true. Beside it, I would pin the message for an empty stage, the refusal of a single beat without an ECG, and the notices when a damaged beats file is followed by an unreadable ECG or an unreadable date. For LoadExportHeader, a folder given with and without the trailing "/" should yield the same PatientCode.

@@ -31,23 +31,50 @@
 
 namespace {
 
-// folder must end with "/", since the file name is simply appended.
+// The name in the bytes that the file system takes.
+std::string NativeName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The folder's absolute path with a "/" after it. cleanPath drops a trailing separator, so "x"
+// and "x/" give the same text, to which StagePrefix and InfoFilePath can simply append.
+QString FolderPath(const QString& folder) {
+  return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
+}
+
+// folder must end with "/", since the file name is simply appended; an empty one gives the bare
+// file name.
+QString InfoFilePath(const QString& folder) { return folder + QString::fromUtf16(kInfoFileName); }
+
+// folder is as InfoFilePath takes it.
 QString InfoValue(const QString& folder, QStringView name) {
-  return UnescapeInfoValue(
-      ValueOfName(ReadInfoFile(folder + QString::fromUtf16(kInfoFileName)).Lines, name));
+  return UnescapeInfoValue(ValueOfName(ReadInfoFile(InfoFilePath(folder)).Lines, name));
+}
+
+// Why the loaded stage whose files begin with prefix cannot be exported; empty when it can.
+std::string ExportObstacle(const std::string& prefix, bool haveBeatsFile,
+                           const TEdfRecording& recording) {
+  // The beat count matters only without an ECG: a stage with samples and a single beat can still
+  // be exported.
+  if (!recording.Ecg.empty()) {
+    return {};
+  }
+  // Beats alone are the recording: without an interval there is nothing to export. TooFewBeats
+  // returns an empty text when there are enough beats.
+  if (haveBeatsFile) {
+    return tools::TooFewBeats(prefix + kRRRecordName, recording.Beats);
+  }
+  return prefix + ": no recording here (neither " + kEcgRecordName + " nor " + kRRRecordName +
+         " holds data)";
 }
 
 }  // namespace
 
-// error also carries the verdict: from the beat checks on, a problem is only noted there and the
-// function returns false at the end if any text is in it. It should therefore be empty on entry.
+// The return value alone is the verdict: a text that is in error on entry does not decide it.
 // recording is reset first, so after a failure it may be partly filled but holds nothing from an
 // earlier load.
 bool LoadExportRecording(const QString& examinationFolder, int stage, TEdfRecording& recording,
                          std::string& error, std::vector<std::string>* notices) {
   recording = TEdfRecording{};
-  const QFileInfo info(examinationFolder);
-  if (!info.isDir()) {
+  if (!QFileInfo(examinationFolder).isDir()) {
     error = examinationFolder.toStdString() + ": no such examination folder";
     return false;
   }
@@ -56,57 +83,43 @@
         "the stage is 1 to " + std::to_string(kExaminationStages) + ", not " + std::to_string(stage);
     return false;
   }
-  // cleanPath drops a trailing separator, so "x" and "x/" both end in exactly one "/", which
-  // StagePrefix relies on.
-  const QString folder = QDir::cleanPath(info.absoluteFilePath()) + u'/';
-  const QString prefix = StagePrefix(folder, stage);
-  const std::string prefix_bytes = QFile::encodeName(prefix).toStdString();
+  const QString folder = FolderPath(examinationFolder);
+  const std::string prefix_bytes = NativeName(StagePrefix(folder, stage));
 
   // The review's loading rules, as in every tool; what they leave out is named.
   std::vector<std::string> left_out;
-  std::error_code exists_ec;
-  const std::filesystem::path rr_file = prefix_bytes + kRRRecordName;
+  std::error_code ec;
   // A missing beats file is no error at this point, as the stage may still have an ECG.
-  if (std::filesystem::exists(rr_file, exists_ec) &&
+  const bool have_rr = std::filesystem::exists(prefix_bytes + kRRRecordName, ec);
+  if (have_rr &&
       !tools::LoadToolBeats(BeatFilesOf(prefix_bytes), recording.Beats, left_out, error)) {
     return false;
   }
+  // Handed over before the ECG is read, so that what the beats lost is named even when the ECG
+  // cannot be read.
+  if (notices != nullptr) {
+    *notices = std::move(left_out);
+  }
   const std::filesystem::path ecg_file = prefix_bytes + kEcgRecordName;
-  std::error_code ec;
   if (std::filesystem::exists(ecg_file, ec)) {
     std::string bytes;
     if (!ReadWholeFile(ecg_file, bytes, error)) {
-      if (notices != nullptr) {
-        *notices = std::move(left_out);  // what the beats lost is named all the same
-      }
       return false;
     }
     for (const TRecordPair& pair : DecodeRecordFile(bytes)) {
       recording.Ecg.push_back(pair.Value);
     }
   }
-  // The beat count matters only without an ECG: a stage with samples and a single beat can still
-  // be exported. TooFewBeats returns an empty text when there are enough beats, which leaves error
-  // empty.
-  const bool have_rr = std::filesystem::exists(rr_file, exists_ec);
-  if (have_rr && recording.Ecg.empty()) {
-    // Beats alone are the recording: without an interval there is nothing to export.
-    error = tools::TooFewBeats(rr_file, recording.Beats);
-  } else if (recording.Beats.empty() && recording.Ecg.empty()) {
-    error = prefix_bytes + ": no recording here (neither " + kEcgRecordName + " nor " +
-            kRRRecordName + " holds data)";
-  }
-  // Runs even when error is already set, so that an unreadable date is named along with the
+  // Comes before the check for an obstacle, so that an unreadable date is named along with the
   // failure.
   std::string date_notice;
   LoadExportHeader(folder, recording, &date_notice);
-  if (!date_notice.empty()) {
-    left_out.push_back(std::move(date_notice));
-  }
-  if (notices != nullptr) {
-    *notices = std::move(left_out);
-  }
-  if (!error.empty()) {
+  if (notices != nullptr && !date_notice.empty()) {
+    notices->push_back(std::move(date_notice));
+  }
+  std::string obstacle = ExportObstacle(prefix_bytes, have_rr, recording);
+  if (!obstacle.empty()) {
+    error = std::move(obstacle);
     return false;
   }
   // Set only on success, also for a recording without ECG samples.
@@ -116,11 +129,10 @@
 
 void LoadExportHeader(const QString& examinationFolder, TEdfRecording& recording,
                       std::string* notice) {
-  const QString folder = QDir::cleanPath(QFileInfo(examinationFolder).absoluteFilePath()) + u'/';
+  const QString folder = FolderPath(examinationFolder);
   // The participant's folder is the parent of the examination's: for "/data/P01/3" the participant
   // is "/data/P01/" and the code "P01".
-  const QString participant =
-      QFileInfo(QDir::cleanPath(folder + QStringLiteral(".."))).absoluteFilePath() + u'/';
+  const QString participant = FolderPath(folder + QStringLiteral(".."));
   recording.PatientCode = QDir(participant).dirName().toStdString();
   recording.PatientName = InfoValue(participant, u"Name").toStdString();
   const QString gender = InfoValue(participant, u"Gender").trimmed();
@@ -155,7 +167,7 @@
     recording.Hour = time.hour();
     recording.Minute = time.minute();
   } else if (notice != nullptr) {
-    *notice = QFile::encodeName(folder + QString::fromUtf16(kInfoFileName)).toStdString() +
+    *notice = NativeName(InfoFilePath(folder)) +
               ": the date \"" + tools::Printable(text.toStdString()) +
               "\" cannot be read; the start is written as unknown (01.01.85 00.00.00)";
   }
@@ -166,14 +178,13 @@
   // An empty folder gives the bare prefix, "" or "2_"; path's "/" joins it to the folder, so
   // examinationFolder needs no trailing separator here.
   const std::string prefix = StagePrefix(std::string(), stage);
-  const std::filesystem::path folder = QFile::encodeName(examinationFolder).toStdString();
+  const std::filesystem::path folder = NativeName(examinationFolder);
   for (const char* name : {kEcgRecordName, kRRRecordName, kExcludedIntervalsName, kBeatPairName}) {
     if (IsSameFile(file, folder / (prefix + name))) {
       return true;
     }
   }
-  return IsSameFile(file,
-                    folder / QFile::encodeName(QString::fromUtf16(kInfoFileName)).toStdString());
+  return IsSameFile(file, folder / NativeName(InfoFilePath(QString())));
 }
 
 // Only the last extension goes: "out/a.b.csv" gives "out/a.b_indices.csv".
